How a loop event's state determines its appearance is spelled out separately in the colour code and in several conditions of the label code, so adding or changing a state means finding each of them and keeping them in agreement. Label also looks up the loop number through the host's data object for last-in-block events, although their text never contains it.

Please have the state interpreted in one place that both colour and label follow, and look the number up only when the label shows it. Colours and label texts must stay exactly as they are.

The meaning of an event's state is currently written out in two functions. TarvikEventDrawPolicy::Colour switches on the state and picks one of three colours. LoopLabel compares the same field three more times: once to choose between "Last in block." and the numbered beginning, once inside the stream expression to choose between ", Excluded." and ";", and once to decide whether a period may follow the value. All of these answer the same question, namely how an event in this state is shown, but nothing ties the answers together.

The cost appears when a state is added or its presentation changes. Someone who gives a new state a colour in the switch gets no hint that LoopLabel needs attention as well, and the event would then be labelled like an ordinary loop. The two LastInBlock tests in LoopLabel are also a pair that must agree: if only one were changed, the label could show a loop number without a period, or a period without a number.

Label has a related problem. It evaluates LoopNumber as an argument of LoopLabel before anything has looked at the state. LoopNumber queries the data object for IDocumentDataEx, asks it for its owner object, fetches the module's loop data from that owner and then calls FindLoopAt on the channel data. For a last-in-block event LoopLabel discards the result, so all of that work goes into a number that nobody sees. FindLoopAt probably reads events from the host to find the one at the tick, which would make it the most expensive step, but the calls into the host are unnecessary in any case.

I want a small description of how a state is shown, and one function that maps an event to its description. The description needs three things: the colour, whether the event counts as a loop of its own, and the remark that stands directly before the value. I call the description StateLook and the function LookOf. Both live in the anonymous namespace, because the public declarations do not need to change and no other file has to know about them.

One boolean is enough for the number and the period, because the present conditions always treat them alike. Both are left out for LastInBlock, and both are allowed for every other state. Two separate flags would permit combinations that no state uses, and they would bring back the pair that has to be kept in agreement. The remark is a single string for every state: "Last in block." opens the label by itself, while ", Excluded." and ";" follow the loop number. LoopLabel can therefore always write it, followed by " Value = ".

A smaller alternative would be to leave the conditions alone and only test for LastInBlock in Label before the lookup. That would save the wasted work, but it would add yet another place that has to know which states carry a number. A lookup table indexed by the state is also possible. I prefer a switch, because the present one has a default branch that covers values with no case of their own, whereas an array would need a bounds check to get the same effect.

That default matters for compatibility. Today a state that is neither LastInBlock nor Marked is drawn in kLoopColour and labelled with the loop number and a semicolon. LookOf returns kLoopLook for exactly those states, so an unexpected value is still shown as a normal loop. The three colour constants keep their values and are only referenced from the descriptions, and kLoopColour has to remain a constant of its own because the end-diastolic policy probably uses it too.

Consider a marked event with value 12 and heart rate 75 whose loop number is 3. The present lines write "Tarvik: 3", then ", Excluded.", then " Value = 12" and "; Period = 0.8 s". With kExcludedLook, isLoop is true and the remark is ", Excluded.", so the label is again "Tarvik: 3, Excluded. Value = 12; Period = 0.8 s". The colour is 0x404040 before and after.

Now take a last-in-block event with the same value and heart rate. The text is "Last in block. Value = 12" both before and after, and the colour stays 0x808080. The difference lies in Label: today it calls LoopNumber with the data object, record and tick and then drops the answer, while afterwards isLoop is false and LoopNumber is not called at all. This is the only change a caller could notice, and only by watching the calls made on its data object.

Label now needs a number to pass when it has not looked one up. LoopNumber already uses -1 for an unknown loop in its two early returns and in its final return, so I give that value a name, kUnknownLoopNumber, and use it in all of these places. The value itself must not change, since the declaration documents -1 as the unknown number. The index of -1 that stands for missing statistics is a different quantity, an index and not a number, so it keeps its literal.

Some behaviour deliberately stays as it is. A real loop whose number cannot be found still reads "Tarvik: -1;", because changing that wording is a separate decision about what users see. A null text pointer is still noticed only in HandOut, after the label has been built. The condition that the heart rate be finite and greater than zero is unchanged and merely stands behind isLoop now. The comments in Label and at the top of the file have to follow, since Label no longer asks for a number in every case.

Tests should pin down the colour and the full label text for LastInBlock, for Marked and for an ordinary loop, with a positive heart rate in each case so that the missing period of the last-in-block label is checked as well. One more test could pass Label a data object that counts QueryInterface calls. It should expect none for a last-in-block event and at least one for a loop. The existing check that loop 3 with value 87.5 reads "Tarvik: 3; Value = 87.5" for heart rates without a period continues to hold, because that text now comes from kLoopLook with the same pieces in the same order.

@@ -1,7 +1,9 @@
 /*
  * Chooses the colour and writes the label of loop events and end-diastolic events drawn on the
  * host's traces. An event arrives as an untyped pointer and, for loops, is read as a TarvikEvent.
- * Label finds the loop's number through the document's loop data, LoopLabel turns event and number
+ * LookOf alone decides from a loop event's state how it is shown: its colour and the parts of its
+ * label. Label finds a loop's number through the document's loop data, unless the event's label
+ * shows none, LoopLabel turns event and number
  * into text, and HandOut passes the string's interface to the caller. Nothing is kept between
  * calls but the fixed text of the end-diastolic label.
  */
@@ -23,6 +25,34 @@
 constexpr COLORREF kExcludedColour = 0x404040;
 constexpr COLORREF kLoopColour = 0x00FF00;
 
+// The number of a loop that is not known, as LoopNumber answers it.
+constexpr LONG kUnknownLoopNumber = -1;
+
+// How the loop events of one state are shown.
+struct StateLook {
+    COLORREF colour;
+    // A loop of its own: its label starts with the loop's number and may end with its period.
+    bool isLoop;
+    // What stands directly before the value: after a loop's number, else at the label's start.
+    const wchar_t* remark;
+};
+
+constexpr StateLook kLastInBlockLook{kLastInBlockColour, false, L"Last in block."};
+constexpr StateLook kExcludedLook{kExcludedColour, true, L", Excluded."};
+constexpr StateLook kLoopLook{kLoopColour, true, L";"};
+
+// The one place that interprets an event's state. A state without a case here is shown as a loop.
+const StateLook& LookOf(const TarvikEvent& event) {
+    switch (event.state) {
+    case TarvikEvent::LastInBlock:
+        return kLastInBlockLook;
+    case TarvikEvent::Marked:
+        return kExcludedLook;
+    default:
+        return kLoopLook;
+    }
+}
+
 HRESULT HandOut(const Ovo::String& text, IAutoOvoString** out) {
     if (out == nullptr)
         return E_POINTER;
@@ -35,16 +65,7 @@
 HRESULT TarvikEventDrawPolicy::Colour(const void* event, COLORREF* colour) {
     if (event == nullptr || colour == nullptr)
         return E_FAIL;
-    switch (static_cast<const TarvikEvent*>(event)->state) {
-    case TarvikEvent::LastInBlock:
-        *colour = kLastInBlockColour;
-        break;
-    case TarvikEvent::Marked:
-        *colour = kExcludedColour;
-        break;
-    default:
-        *colour = kLoopColour;
-    }
+    *colour = LookOf(*static_cast<const TarvikEvent*>(event)).colour;
     return S_OK;
 }
 
@@ -52,10 +73,10 @@
     const auto data = QueryInterfacePtr<IDocumentDataEx>(dataObject, IID_IDocumentDataEx);
     ComPtr<IUnknown> owner;
     if (!data || FAILED(data->GetOwnerObject(owner.Put())))
-        return -1;
+        return kUnknownLoopNumber;
     TarvikData* loops = LoopDataOf(owner.Get());
     if (loops == nullptr)
-        return -1;
+        return kUnknownLoopNumber;
     VChanData& vchan = loops->GetVChanData();
     const EventStats* stats = vchan.GetStats();
     // Without statistics the index stays -1, which keeps the return below from reading through a
@@ -63,20 +84,19 @@
     const std::int32_t index = stats ? vchan.FindLoopAt(record, tick) : -1;
     // Numbered from 1, as the loop view's list, the table and the status line number loops. No loop at
     // the position has no number (the statistics would count it as the first loop).
-    return index < 0 ? -1 : stats->RecordIndexAt(index) + 1;
+    return index < 0 ? kUnknownLoopNumber : stats->RecordIndexAt(index) + 1;
 }
 
 // A valid loop 3 with value 12 and heart rate 75 reads "Tarvik: 3; Value = 12; Period = 0.8 s",
 // since 60 / 75 = 0.8. A last-in-block event leaves loopNumber out of its text.
 Ovo::String TarvikEventDrawPolicy::LoopLabel(const TarvikEvent& event, LONG loopNumber) {
     std::wostringstream label;
-    if (event.state == TarvikEvent::LastInBlock)
-        label << L"Last in block.";
-    else
-        label << L"Tarvik: " << loopNumber << (event.state == TarvikEvent::Marked ? L", Excluded." : L";");
-    label << L" Value = " << event.value;
+    const StateLook& look = LookOf(event);
+    if (look.isLoop)
+        label << L"Tarvik: " << loopNumber;
+    label << look.remark << L" Value = " << event.value;
     // A heart rate that is not a positive number has no period.
-    if (event.state != TarvikEvent::LastInBlock && std::isfinite(event.hr) && event.hr > 0.0)
+    if (look.isLoop && std::isfinite(event.hr) && event.hr > 0.0)
         label << L"; Period = " << 60.0 / event.hr << L" s";
     return Ovo::String(label.str());
 }
@@ -86,9 +106,11 @@
     if (event == nullptr)
         return E_FAIL;
     const auto& loop = *static_cast<const TarvikEvent*>(event);
-    // The number may be -1 here and is then written as it stands, unless the event is last in
-    // block. A null text pointer is noticed only in HandOut, after the label has been built.
-    return HandOut(LoopLabel(loop, LoopNumber(dataObject, record, tick)), text);
+    // The host is asked for the number only when the label shows it.
+    const LONG number = LookOf(loop).isLoop ? LoopNumber(dataObject, record, tick) : kUnknownLoopNumber;
+    // A loop's number may be kUnknownLoopNumber here too and is then written as it stands. A null
+    // text pointer is noticed only in HandOut, after the label has been built.
+    return HandOut(LoopLabel(loop, number), text);
 }
 
 HRESULT TarvikEdpEventDrawPolicy::Colour(const void* event, COLORREF* colour) {
